The price list test only covers a user who saves in good time: the prompt about unsaved changes must never appear in it, so no session here shows what New does with unsaved work. Please cover that too: saying yes but giving no file name, saying yes with one, and saying no after a further change to the saved list. The document itself should also be checked once it is built and whenever it is opened again. Today only the object count and the finished page are compared, so a fault in between is hard to place.

The present test drives a single session. It builds the price list through the windows, saves it with BtnSpeichern, clears it with BtnNeu, opens it again and generates the page. Its closing checks demand that fehlermeldungen is empty and that gefragt is 0. The session is therefore constructed so that the unsaved-changes prompt never appears.

That leaves out the moment when a user can actually lose work. A person who builds a list and presses New without saving gets a question, and the answer decides whether five objects survive. Skript already has a queue for these answers, fragen, and a counter, gefragt. This session uses the counter only to show that nothing is asked.

The second weakness is where the checks sit. After the list is built, the test compares only Anzahl() with 5, and after New it compares Anzahl() with 0. After BtnOffnen it goes straight on to generating. If the table lost its description on the way, the count would still be 5, and as far as I know a table's description does not appear on the page, so the test would probably pass. A wrong link text would show up, but only as a difference in the page bytes, with no hint whether the dialog, the save or the load is to blame.

A second session needs the same list, so the building has to be shared. I turn the long part that works the windows into a helper, bauePreisliste, which takes the main window and the image folder. The QTemporaryDir and the Programm move out into the test functions, because each session needs its own windows and its own files. The helper still creates the folder and both images, so its checks on mkpath and schreib stay where they are.

I considered continuing the existing session instead, for example by adding another object after the page is generated. That would force me to give up the check that gefragt is 0, or to move it into the middle, and the test would no longer say that an orderly session asks nothing. Two functions keep both statements clear, and cleanup then checks for leftover windows after each of them.

For the document itself I add pruefePreisliste. It reads the title, the background switch and the background path through Einstellungen(), then compares the objects one by one with hilfen::preisliste(), which describes the same worked example. Using that list avoids a second copy of the expected table data with its separators. For the text object, for instance, it holds "Einleitung" and "Unsere Preise: ", including the trailing blank that the text dialog puts after each line.

Two objects need separate treatment. The image in the example has a fixed path, while the session stores the path of LOGO.PNG in the temporary folder, so I compare its data with QFile::encodeName of that path, just as the page comparison does. For the line I compare only the kind. Nobody types a description or data for it, and I do not want to pin strings that a user never enters.

The new session starts with the awkward case. With fragen holding true and speichern holding std::nullopt, the user asks to save but leaves the file dialog without a name. Vorherfragen is declared to return false when the user wanted to save and the save did not happen, and its caller must then not go on. So after BtnNeu I expect gefragt to be 1, Geandert() still to be true and the whole price list still to be there.

Next the same question is answered with true and a real file name. Now gefragt is 2 and Anzahl() is 0, because the save has happened and New may proceed. Opening the definition must bring back the full document, and pruefePreisliste confirms it. A New that cleared the list without having saved it would fail at this point.

The last case is the answer no. I click BtnLinie on the reopened document, so Anzahl() goes from 5 to 6, and then answer false. The list must be empty, gefragt must be 3, and the definition file must hold exactly the bytes it held before the extra line. Opening it once more must give the five objects and not six.

The two sessions also record different sequences in protokoll. For the orderly one I expect speichern, offnen, generieren. For the new one I expect frage, speichern, frage, speichern, offnen, frage, offnen, generieren. Comparing the whole list catches a question asked twice or in the wrong order, which a counter alone would miss, and it would also reveal an unexpected trotzdem.

The page comparison becomes a helper of its own, pruefeSeite, so that both sessions end with the same bytes and the same count of 21 CR LF pairs. The way the expected bytes are computed stays as it is. The checks for error messages remain in the test functions, since they concern the session and not the page.

A failing QVERIFY or QCOMPARE in a helper leaves only that helper, not the test that called it. After bauePreisliste each test therefore asks QTest::currentTestFailed() and returns if the list was not built properly. Otherwise a broken dialog would drag a row of follow-up failures behind it. After the later helper calls I let the test run on, because the test has already failed by then and the remaining steps do no harm.

I also check Geandert() twice around the orderly save: true once the list is built and false right after BtnSpeichern. This ties the missing prompt to its cause, since New can only stay silent because the document counts as saved. None of the existing checks is dropped, and the comments that speak of a single session have to change with the second one. The new expectations rest on what the main window and its answerer declare and on what the present session already shows, so I expect them to hold with the program as it stands, though the order in protokoll is the part to watch on a first run.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Markwerk-Entwicklerteam
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One whole session as a user works: the price list built through the
-// windows, saved, closed with New, opened again and turned into a page.
+// Whole sessions as a user works: the price list built through the windows,
+// saved, closed with New, opened again and turned into a page; and the same
+// list left unsaved until New asks about it.
 
 #include "bild.h"
 #include "dateiwahl.h"
@@ -29,8 +30,8 @@
 
 using gui::Programm;
 
-// The single test function drives one session end to end, and Qt calls cleanup after it, so
-// gui::keinFensterUebrig runs once that session is over.
+// Each test function drives one session end to end with windows of its own, and Qt calls cleanup
+// after it, so gui::keinFensterUebrig runs once each session is over.
 class TestSitzung : public QObject
 {
     Q_OBJECT
@@ -55,9 +56,18 @@
         dateien->setCurrentItem(treffer.constFirst());
     }
 
+    // Builds the price list through the windows, with its two images in the folder `bilder`. A
+    // failed check leaves only the helper, so the caller asks QTest::currentTestFailed().
+    static void bauePreisliste(TFrmMarkwerk &f, const QString &bilder);
+    // The document in the main window is the price list: both settings and all five objects.
+    static void pruefePreisliste(const TFrmMarkwerk &f, const QString &bilder);
+    // The generated file is the price list's page, byte for byte.
+    static void pruefeSeite(const QString &seite, const QString &bilder);
+
 private Q_SLOTS:
     void cleanup();
     void preislisteVonAnfangBisEnde();
+    void preislisteErstAufNachfrageGespeichert();
 };
 
 void TestSitzung::cleanup()
@@ -65,18 +75,13 @@
     gui::keinFensterUebrig();
 }
 
-void TestSitzung::preislisteVonAnfangBisEnde()
-{
-    // Both images are written into a fresh temporary folder, so the absolute paths that end up in
-    // the page are known and can be put into the expected bytes at the end.
-    QTemporaryDir dir;
-    const QString bilder = dir.filePath(QStringLiteral("BILDER"));
+void TestSitzung::bauePreisliste(TFrmMarkwerk &f, const QString &bilder)
+{
+    // Both images are written into the session's own temporary folder, so the absolute paths that
+    // end up in the page are known and can be put into the expected bytes at the end.
     QVERIFY(QDir().mkpath(bilder));
     QVERIFY(hilfen::schreib(bilder + QStringLiteral("/HINTER.PNG"), "png"));
     QVERIFY(hilfen::schreib(bilder + QStringLiteral("/LOGO.PNG"), "png"));
-
-    Programm p;
-    TFrmMarkwerk &f = *p.fenster;
 
     // Each handler is installed before the action that opens its modal window, since the handler
     // must already be waiting when that window appears.
@@ -162,24 +167,75 @@
     // Five objects are expected: image, text, table, line and link, because the title and the
     // background are not counted as list objects.
     QCOMPARE(f.Objekte().Anzahl(), 5);
+    // Nothing has been saved yet, so the document counts as changed.
+    QVERIFY(f.Geandert());
+    pruefePreisliste(f, bilder);
+}
+
+void TestSitzung::pruefePreisliste(const TFrmMarkwerk &f, const QString &bilder)
+{
+    const Dokumenteinstellungen &e = f.Einstellungen();
+    QCOMPARE(QByteArray(e.Titel().c_str()), QByteArray("Preisliste"));
+    QVERIFY(e.HintergrundAktiv());
+    QCOMPARE(QByteArray(e.Hintergrundpfad().c_str()), QFile::encodeName(bilder + QStringLiteral("/HINTER.PNG")));
+
+    const Objektliste erwartet = hilfen::preisliste();
+    QCOMPARE(f.Objekte().Anzahl(), erwartet.Anzahl());
+    for (int i = 0; i < erwartet.Anzahl(); ++i) {
+        const Objekt &ist = f.Objekte()[i];
+        const Objekt &soll = erwartet[i];
+        QCOMPARE(ist.Art, soll.Art);
+        const QByteArray art(soll.Art.str().c_str());
+        // Nobody types anything for a line, so only its kind is compared.
+        if (art == "Linie")
+            continue;
+        QCOMPARE(ist.Beschreibung, soll.Beschreibung);
+        // The example's image has a fixed path, the session's lies in the temporary folder.
+        if (art == "Bild") {
+            QCOMPARE(QByteArray(ist.Daten.str().c_str()), QFile::encodeName(bilder + QStringLiteral("/LOGO.PNG")));
+        } else {
+            QCOMPARE(ist.Daten, soll.Daten);
+        }
+    }
+}
+
+void TestSitzung::preislisteVonAnfangBisEnde()
+{
+    QTemporaryDir dir;
+    const QString bilder = dir.filePath(QStringLiteral("BILDER"));
+    Programm p;
+    TFrmMarkwerk &f = *p.fenster;
+    bauePreisliste(f, bilder);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString definition = dir.filePath(QStringLiteral("preisliste.htd"));
     const QString seite = dir.filePath(QStringLiteral("preisliste.htm"));
     // Each path is put into the script before the button that needs it is clicked.
     p.skript->speichern = {definition};
     f.BtnSpeichern->click();
+    // Saved, so New has nothing to ask.
+    QVERIFY(!f.Geandert());
     f.BtnNeu->click();
     // After New, the list is empty again before the saved definition is opened.
     QCOMPARE(f.Objekte().Anzahl(), 0);
     p.skript->offnen = {definition};
     f.BtnOffnen->click();
+    // The definition file brings back the whole document, not just its page.
+    pruefePreisliste(f, bilder);
     p.skript->generieren = {seite};
     f.BtnGenerieren->click();
     // The whole round trip must finish without any error message and without a single question to
     // the user.
     QVERIFY(p.skript->fehlermeldungen.isEmpty());
     QCOMPARE(p.skript->gefragt, 0);
-
+    const QStringList ablauf = {QStringLiteral("speichern"), QStringLiteral("offnen"), QStringLiteral("generieren")};
+    QCOMPARE(p.skript->protokoll, ablauf);
+    pruefeSeite(seite, bilder);
+}
+
+void TestSitzung::pruefeSeite(const QString &seite, const QString &bilder)
+{
     // The expected page names its images with fixed paths, and those are swapped for the real
     // ones, encoded with QFile::encodeName, so the comparison holds wherever the temporary folder
     // lies.
@@ -191,5 +247,58 @@
     QCOMPARE(hilfen::lies(seite).count("\r\n"), 21);
 }
 
+void TestSitzung::preislisteErstAufNachfrageGespeichert()
+{
+    QTemporaryDir dir;
+    const QString bilder = dir.filePath(QStringLiteral("BILDER"));
+    Programm p;
+    TFrmMarkwerk &f = *p.fenster;
+    bauePreisliste(f, bilder);
+    if (QTest::currentTestFailed())
+        return;
+    const QString definition = dir.filePath(QStringLiteral("preisliste.htd"));
+    const QString seite = dir.filePath(QStringLiteral("preisliste.htm"));
+
+    // "Ja", but the file dialog is cancelled: nothing is saved, so New must not go on.
+    p.skript->fragen = {true};
+    p.skript->speichern = {std::nullopt};
+    f.BtnNeu->click();
+    QCOMPARE(p.skript->gefragt, 1);
+    QVERIFY(f.Geandert());
+    pruefePreisliste(f, bilder);
+
+    // "Ja" with a file name: the list is saved first and then cleared.
+    p.skript->fragen = {true};
+    p.skript->speichern = {definition};
+    f.BtnNeu->click();
+    QCOMPARE(p.skript->gefragt, 2);
+    QCOMPARE(f.Objekte().Anzahl(), 0);
+    p.skript->offnen = {definition};
+    f.BtnOffnen->click();
+    pruefePreisliste(f, bilder);
+
+    // "Nein" after one more line: the line is lost and the file stays as it was.
+    const QByteArray gesichert = hilfen::lies(definition);
+    f.BtnLinie->click();
+    QCOMPARE(f.Objekte().Anzahl(), 6);
+    p.skript->fragen = {false};
+    f.BtnNeu->click();
+    QCOMPARE(p.skript->gefragt, 3);
+    QCOMPARE(f.Objekte().Anzahl(), 0);
+    QCOMPARE(hilfen::lies(definition), gesichert);
+    p.skript->offnen = {definition};
+    f.BtnOffnen->click();
+    pruefePreisliste(f, bilder);
+
+    p.skript->generieren = {seite};
+    f.BtnGenerieren->click();
+    QVERIFY(p.skript->fehlermeldungen.isEmpty());
+    const QStringList ablauf = {QStringLiteral("frage"),  QStringLiteral("speichern"), QStringLiteral("frage"),
+                                QStringLiteral("speichern"), QStringLiteral("offnen"), QStringLiteral("frage"),
+                                QStringLiteral("offnen"), QStringLiteral("generieren")};
+    QCOMPARE(p.skript->protokoll, ablauf);
+    pruefeSeite(seite, bilder);
+}
+
 MARKWERK_GUI_TEST(TestSitzung)
 #include "tst_sitzung.moc"
